Which portrait belongs to which side of the screen in the serpents part is spelled out by hand in several functions: loading the pictures, clearing the flash times, storing a beat and placing the overlay. Adjusting one side means finding its values in each of them, and a right-hand value that slips into left-hand code still compiles.

Describe each side once, with its pictures, masks, placement and flash time together, and have the whole part work from that description. The show must look and behave exactly as it does now, including the loading order and the right flash being drawn before the left.

The part has two sides that do the same thing with different data. The constructor loads `rightPicture`, `rightMask`, `leftPicture` and `leftMask` in four separate statements, then stores `kNoFlash` into `rightFlashTime` and `leftFlashTime`. `Activate` repeats the same two stores. `OnRightSync` and `OnLeftSync` have the same body apart from the member they write, and `Render` calls `DrawFlash` twice with the placement numbers and members written out as arguments.

The cause of the awkwardness is that no single place says what a side is. The right side is "paniena" with its mask, centred at 0.5 with half width 0.5. The left side is "paniena2" with its mask, centred at -0.6 with half width 0.4. The names stand in the constructor and the numbers stand in `Render`, and only the prefix of the member names ties them together. If `Render` passed `leftMask` with `rightPicture`, the compiler would accept it, because both are `TextureEntry*`.

I want one record per side that holds the registered names, the image files, the quad's centre and half width, and pointers to the three members of `SssEvent` that belong to that side. Pointers to members fit here because `rightPicture`, `leftFlashTime` and the others are public members of the event, and other code or tests may use them by name. The storage therefore stays where it is, and the table only says which member plays which role. Turning the members into an array indexed by side would be tidier in isolation, but it would change the class declaration and break anything that reads those names.

The two sides become the constants `kRightSide` and `kLeftSide`, and `kFlashSides` lists them in that order. I want the named constants as well as the array because each callback has to refer to one particular side, and `kRightSide` reads better there than an index. The order in the array carries meaning. The constructor loads in the order right picture, right mask, left picture, left mask, and `Render` draws right before left, as its comment says. Walking the array right first gives both orders, and I write that dependency beside the array so that nobody reorders it casually.

The two callbacks have to remain separate static functions with their present signatures, since the flash sync table takes their addresses and the sound library calls them with a fixed argument list. They can share a body, though. `RecordFlash` takes the side and the `user` pointer, casts `user` to `SssEvent*` and stores `SyncLocalTime(event)` through the side's member pointer. It is still a single relaxed store of one 32-bit value, so the callback does no more on the sound thread than it does now. The comment about sharing only this value with the frame thread moves along with the store.

The reset appears twice today, in the constructor and in `Activate`, so it becomes `ClearFlashes`, which stores `kNoFlash` for each side. In the constructor it must run before the syncs are registered, because a callback that had already stored a beat would otherwise be overwritten. The call sits exactly where the two stores sit now, ahead of the `AddSync` loop. In `Activate` it still comes after the far clipping distance is set and before `Active` is added to `flags`.

A left beat shows that the data path is the same. Suppose `SyncLocalTime` answers 12000 in `OnLeftSync` and no right beat has arrived since activation. Under the present code `leftFlashTime` becomes 12000 and `rightFlashTime` stays `kNoFlash`. At `elapsed` 12100, `Render` calls `DrawFlash` first with `kNoFlash`, 0.5, 0.5 and the right pair, then with 12000, -0.6, 0.4 and the left pair. With the table, `RecordFlash(kLeftSide, user)` writes 12000 to the same member, and the loop makes the same two calls with the same arguments in the same order.

Loading gives the same kind of check. The first call today is `LoadPartTexture(&scene, "paniena", "paniena.jpg")` and the last is the one for "paniena2_mask" and "paniena2_mask.jpg". The loop makes four calls with those arguments in that sequence, so the scene sees the names registered in the same order. A texture that fails to load leaves whatever `LoadPartTexture` answers in its member, exactly as before, because the result is assigned without being inspected in both versions.

One detail in `Render` deserves care: the left flash time is read only after the right flash has been drawn, because each load is an argument of its own call. The loop keeps this, since it loads each time inside its own iteration. I don't want to read both up front, as that would slightly change which frame picks up a beat that arrives while the right side is being drawn.

Tests should pin the observable sequence rather than the table. One can set `rightFlashTime` and `leftFlashTime` to recent values, replace the `DrawTextureQuadEx` entry with a recorder, and check that the right quads at 0.5 come before the left quads at -0.6, each with its own picture and mask. Another can call each callback and check that only its own side's time changes, and that `Activate` puts both back to `kNoFlash`. These checks should hold before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Plays the serpents part: the scene, then two mask-cut portraits flashed on the right and left at
  * song positions. The constructor registers each table entry through AddSync. The sync callbacks
  * run on the sound thread and only store a per-side timestamp. Render, on the frame thread, reads
- * both timestamps every frame to weight a fading overlay per side.
+ * both timestamps every frame to weight a fading overlay per side. What differs between the two
+ * sides (pictures, placement, timestamp) is described once, in the FlashSide constants.
  */
 #include "demo/show/sss_event.h"
 
@@ -33,39 +34,70 @@
     {SyncAt(32, 76), &SssEvent::OnLeftSync},
 };
 
+// Everything that tells one side from the other: what it shows, where, and which members of the
+// event hold its state.
+struct FlashSide {
+  const char* pictureName;
+  const char* pictureFile;
+  const char* maskName;
+  const char* maskFile;
+  float x;          // centre of the quad, -1 (left) to 1 (right)
+  float halfWidth;  // in the same units
+  TextureEntry* SssEvent::*picture;
+  TextureEntry* SssEvent::*mask;
+  std::atomic<uint32_t> SssEvent::*flashTime;
+};
+
+constexpr FlashSide kRightSide = {
+    "paniena", "paniena.jpg", "paniena_mask", "paniena_mask.jpg", 0.5f, 0.5f,
+    &SssEvent::rightPicture, &SssEvent::rightMask, &SssEvent::rightFlashTime};
+constexpr FlashSide kLeftSide = {
+    "paniena2", "paniena2.jpg", "paniena2_mask", "paniena2_mask.jpg", -0.6f, 0.4f,
+    &SssEvent::leftPicture, &SssEvent::leftMask, &SssEvent::leftFlashTime};
+
+// Loading and drawing both follow this order.
+constexpr FlashSide kFlashSides[] = {kRightSide, kLeftSide};
+
+// The shared body of the sync callbacks: `user` is the SssEvent that registered the sync.
+void RecordFlash(const FlashSide& side, void* user) {
+  auto* event = static_cast<SssEvent*>(user);
+  // Only this value is shared with the frame thread; nothing else is written from the callback.
+  (event->*side.flashTime).store(SyncLocalTime(event), std::memory_order_relaxed);
+}
+
+void ClearFlashes(SssEvent* event) {
+  for (const FlashSide& side : kFlashSides)
+    (event->*side.flashTime).store(SssEvent::kNoFlash, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 SssEvent::SssEvent(uint32_t order, uint32_t row, DemoApp* owner)
     : SceneEvent(order, row, owner, "scenes\\Sss.lws") {
-  rightPicture = LoadPartTexture(&scene, "paniena", "paniena.jpg");
-  rightMask = LoadPartTexture(&scene, "paniena_mask", "paniena_mask.jpg");
-  leftPicture = LoadPartTexture(&scene, "paniena2", "paniena2.jpg");
-  leftMask = LoadPartTexture(&scene, "paniena2_mask", "paniena2_mask.jpg");
+  for (const FlashSide& side : kFlashSides) {
+    this->*side.picture = LoadPartTexture(&scene, side.pictureName, side.pictureFile);
+    this->*side.mask = LoadPartTexture(&scene, side.maskName, side.maskFile);
+  }
   // No flash until the first beat; Activate resets both again, so a replay starts without a stale
   // flash.
-  rightFlashTime.store(kNoFlash, std::memory_order_relaxed);
-  leftFlashTime.store(kNoFlash, std::memory_order_relaxed);
+  ClearFlashes(this);
   // The callbacks cast `user` back to SssEvent, so each sync must carry this event as its user
   // data.
   for (const FlashSync& sync : kFlashSyncs) AddSync(sync.position, sync.callback);
 }
 
 void SssEvent::OnRightSync(HSYNC, uint32_t, uint32_t, void* user) {
-  auto* event = static_cast<SssEvent*>(user);
-  // Only this value is shared with the frame thread; nothing else is written from the callback.
-  event->rightFlashTime.store(SyncLocalTime(event), std::memory_order_relaxed);
+  RecordFlash(kRightSide, user);
 }
 
 void SssEvent::OnLeftSync(HSYNC, uint32_t, uint32_t, void* user) {
-  auto* event = static_cast<SssEvent*>(user);
-  event->leftFlashTime.store(SyncLocalTime(event), std::memory_order_relaxed);
+  RecordFlash(kLeftSide, user);
 }
 
 void SssEvent::Activate() {
   RenderSettings.VDontClear = 0;
   scene.camera.far = 500.0f;
-  rightFlashTime.store(kNoFlash, std::memory_order_relaxed);
-  leftFlashTime.store(kNoFlash, std::memory_order_relaxed);
+  ClearFlashes(this);
   flags |= Active;
 }
 
@@ -90,8 +122,8 @@
   SceneEvent::Render(elapsed);
   // Both flashes are drawn after the scene so they overlay it; when both are live, right is drawn
   // first.
-  DrawFlash(elapsed, rightFlashTime.load(std::memory_order_relaxed), 0.5f, 0.5f, rightPicture,
-            rightMask);
-  DrawFlash(elapsed, leftFlashTime.load(std::memory_order_relaxed), -0.6f, 0.4f, leftPicture,
-            leftMask);
+  for (const FlashSide& side : kFlashSides) {
+    DrawFlash(elapsed, (this->*side.flashTime).load(std::memory_order_relaxed), side.x,
+              side.halfWidth, this->*side.picture, this->*side.mask);
+  }
 }
